Large amounts are worded wrongly. In Spanish, 1,234,000,000 comes out as "mil millones doscientos treinta y cuatro millones", which repeats "millones"; it should read "mil doscientos treinta y cuatro millones". In both languages the digits from a trillion up are silently dropped, so 1,500,000,000,000 reads as five hundred billion.

Please word amounts and counts correctly up to just below a quadrillion, with "trilhão/trilhões" in Portuguese and "billón/billones" in Spanish, and with the whole part and cents staying right at that size. These words go on promissory notes, so they must match the figure. Other wording below a trillion must stay as it is.

The function `inteiro` cuts the number into four groups of three digits and words each group separately. That suits Portuguese, where thousand, million and billion each have a word of their own. It does not suit Spanish, which has no single word for a thousand million, and the present table works around this by storing "mil millones" in both `bilhao` and `bilhoes`.

The workaround holds only while the millions group is zero. For 1,234,000,000 the groups are 1, 234, 0 and 0. The first gives "mil millones", the second gives "doscientos treinta y cuatro millones", and the blank between them produces "mil millones doscientos treinta y cuatro millones". The correct Spanish counts 1234 millions in one go: "mil doscientos treinta y cuatro millones". Even 1,001,000,000 goes wrong today, as "mil millones un millón" instead of "mil un millones".

The second problem is the top of the range. The first group is `n / 1000000000 % 1000`, so anything from a trillion up disappears without a sign. In Portuguese 1,500,000,000,000 gives the groups 500, 0, 0 and 0 and reads "quinhentos bilhões", a third of the true amount. Exactly 1,000,000,000,000 leaves every group at zero, so `partes` stays empty and `inteiro` returns an empty text. The comment above the function states the limit, but nothing tells whoever receives the printed words.

Both faults have one cause: the scale is fixed in the code as four positions, and the language only supplies words for them. I therefore let each language bring its own list of named powers. Portuguese lists trillion, billion and million. Spanish lists "billón" for a million million, then "millón", with nothing between. What differs between the languages then sits in the data, and the loop in `inteiro` is the same for both.

A smaller fix would be to drop "millones" from the Spanish billions group whenever the millions group is not zero. That repairs the first example, but it adds another special case to a chain of conditions that already tests the position, the value 1 and `vinteJunto` together. The trillions would then need one more branch, and for Spanish a different one. The list removes that chain instead of lengthening it.

With the list, the multiplier of a Spanish million can reach 999999, which is more than `ate999` accepts. So I need a helper, `ate999999`, that words the thousands and then the units by calling `ate999` for each. It also serves whatever is left below a million, so the rule that a lone thousand is just "mil" lives in one place. The name of the power is appended to the last part the helper produced, in the singular only when the multiplier is exactly 1. A multiplier of 1000 gives "mil" and then "millones", so 1,000,000,000 still reads "mil millones".

The joining rules in Portuguese are delicate, and I want them to give the same results. They look at the three-digit value of the current part and at whether the part before it is the thousands. Today that information sits in `valores` and `posicoes`, two lists kept in step with `partes`. I put the text, the value and the thousands mark into one small struct, so the three cannot drift apart. In Portuguese a multiplier never exceeds 999, so the mark is set only for the real thousands, exactly where `posicoes[i - 1] == 2` is true today.

Take 1201: the helper yields "mil", marked as thousands, and then "duzentos e um" with the value 201. That value is neither below 100 nor a round hundred, and the part before it is the thousands, so a blank joins them: "mil duzentos e um". For 1000201 the previous part is "um milhão", without the mark, so the comma stays. For 1200000 the value 200 is a round hundred and gives "um milhão e duzentos mil". The new trillions follow the same rules, so 1,500,000,000,000 becomes "um trilhão e quinhentos bilhões" in Portuguese and "un billón quinientos mil millones" in Spanish.

The `redondo` flag keeps its meaning. Today it is true when the thousands and units groups are both zero. In the new code it is true when nothing remains after the named powers have been taken out, and since the smallest of them is a million in both languages, that is the same condition. The early return for zero still leaves the flag unwritten, as its comment says, and `EscreveExtenso` initialises `redondo` to false.

Raising the limit exposes a precision problem in `EscreveExtenso`. It multiplies the rounded value by 100 as a double and splits the result into whole part and cents afterwards. Above 2^53 a double no longer holds every integer, and in the hundreds of trillions the product passes that point by enough to matter. For 400,000,000,000,001 the exact product is 40,000,000,000,000,100, but doubles of that size are 8 apart, so it becomes 40,000,000,000,000,096. The split then yields 400,000,000,000,000 and 96 cents: one unit lost and cents that never existed.

So I take the whole part with `std::floor` first and scale only the fraction. The subtraction of the whole part is exact, and the fraction times 100 is a small number that `std::llround` handles safely. For 400,000,000,000,001 that gives the full whole part and zero cents, and 1234.56 still splits into 1234 and 56. If the fraction ever rounds up to 100, the division by 100 carries it into the whole part. A count still discards its cents after the rounding, so 12.7 remains 12.

I keep a limit, now at a quadrillion, because a double cannot carry cents there: neighbouring values are 0.125 apart. The modulo has to stay in any case, because `ate999` reads its tables without a bounds check and a larger multiplier would run past them. In the upper trillions the cents can only be as fine as the double that arrives, which no wording code can improve. The loop also skips any multiplier that is not positive, so `partes.last()` is called only after the helper has appended something.

No signature changes. `EscreveExtenso` is also called from the framework's printouts, both for money and for counts of head, and they receive the corrected words along with the database functions. That matters because the printouts are meant to word amounts exactly as the database does. The comment above `ate999` says that `inteiro` skips the zero groups; that duty moves to the new helper, so the comment has to follow.

A test should pin Spanish at 1,000,000,000, 1,001,000,000, 1,234,000,000 and 2,500,000,000, the last being "dos mil quinientos millones". Both languages need one trillion, one and a half trillion, and a value just below a quadrillion. The whole amount 400,000,000,000,001 should come out without any cents. The Portuguese joins at 1201, 1000201 and 1200000 belong there too, since they are the likeliest to break in a rewrite of this loop.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A power of ten with a name of its own, from the million up.
+struct Classe
+{
+    qint64 valor;
+    const char* singular;
+    const char* plural;
+};
+
 // The tables are indexed without a bounds check: units by 0 to 19, tens by the tens digit less 2,
 // hundreds by the hundreds digit less 1. A new language needs every entry, and its initialiser
 // must follow the order of these fields.
@@ -27,10 +35,7 @@
     const char* cem;             // exactly 100
     const char* e;               // between tens and units
     const char* mil;
-    const char* milhao;
-    const char* milhoes;
-    const char* bilhao;
-    const char* bilhoes;
+    const Classe* classes;       // highest first, down to the million; a value of 0 ends them
     bool vinteJunto; // Spanish: veintiuno ... veintinueve in one word
 };
 
@@ -55,12 +60,22 @@
 const char* const kVeintiEs[] = {"veinte",      "veintiún",   "veintidós",   "veintitrés", "veinticuatro",
                                  "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
 
-const Idioma kPortugues{kUnidadesPt, kDezenasPt, kCentenasPt, "cem",     " e ", "mil",
-                        "milhão",    "milhões",  "bilhão",    "bilhões", false};
-const Idioma kEspanhol{kUnidadesEs, kDezenasEs, kCentenasEs,    "cien",         " y ", "mil",
-                       "millón",    "millones", "mil millones", "mil millones", true};
-
-// Takes 1 to 999; 0 would give an empty text, and inteiro skips such groups. 121 gives "cento e
+// Spanish has no word for a thousand million: it counts up to 999999 millions, and its "billón" is
+// a million of them, the Portuguese "trilhão".
+const Classe kClassesPt[] = {{Q_INT64_C(1000000000000), "trilhão", "trilhões"},
+                             {Q_INT64_C(1000000000), "bilhão", "bilhões"},
+                             {Q_INT64_C(1000000), "milhão", "milhões"},
+                             {0, nullptr, nullptr}};
+const Classe kClassesEs[] = {{Q_INT64_C(1000000000000), "billón", "billones"},
+                             {Q_INT64_C(1000000), "millón", "millones"},
+                             {0, nullptr, nullptr}};
+// Numbers are worded below a quadrillion; from there on a double no longer carries the cents.
+const qint64 kLimite = Q_INT64_C(1000000000000000);
+
+const Idioma kPortugues{kUnidadesPt, kDezenasPt, kCentenasPt, "cem", " e ", "mil", kClassesPt, false};
+const Idioma kEspanhol{kUnidadesEs, kDezenasEs, kCentenasEs, "cien", " y ", "mil", kClassesEs, true};
+
+// Takes 1 to 999; 0 would give an empty text, and ate999999 skips such groups. 121 gives "cento e
 // vinte e um" or "ciento veintiún".
 QString ate999(int n, const Idioma& l)
 {
@@ -85,55 +100,62 @@
     return partes.join(l.vinteJunto ? QStringLiteral(" ") : QString::fromUtf8(l.e));
 }
 
-// Words of a whole number below a trillion; "redondo" tells whether it ends in whole millions.
+// The words of one group of three digits, with what the joining needs to know of it.
+struct Parte
+{
+    QString texto;
+    int grupo;   // 1 to 999
+    bool milhar; // the group counts thousands
+};
+
+// Appends the thousands and the units of a number up to 999999, leaving out a group of zero. A
+// lone thousand is just "mil".
+void ate999999(int n, const Idioma& l, QList<Parte>& partes)
+{
+    const int milhares = n / 1000, resto = n % 1000;
+    if (milhares > 0) {
+        const QString mil = QString::fromUtf8(l.mil);
+        partes << Parte{milhares == 1 ? mil : ate999(milhares, l) + u' ' + mil, milhares, true};
+    }
+    if (resto > 0)
+        partes << Parte{ate999(resto, l), resto, false};
+}
+
+// Words of a whole number below kLimite; "redondo" tells whether it ends in whole millions.
 QString inteiro(qint64 n, const Idioma& l, bool* redondo)
 {
     // This return leaves redondo unwritten, so the caller must have initialised it.
     if (n == 0)
         return QString::fromUtf8(l.unidades[0]);
-    // Three digits per group, highest first: 1234567 gives 0, 1, 234 and 567. The modulo on the
-    // first group drops anything from a trillion up, hence the limit stated above.
-    const int grupos[] = {int(n / 1000000000 % 1000), int(n / 1000000 % 1000), int(n / 1000 % 1000),
-                          int(n % 1000)};
-    QStringList partes;
-    QList<int> valores, posicoes;
-    for (int i = 0; i < 4; ++i) {
-        const int g = grupos[i];
-        if (g == 0)
+    // The modulo keeps the count of the highest class within three digits. 1234000000 is "um
+    // bilhão, duzentos e trinta e quatro milhões", but "mil doscientos treinta y cuatro millones".
+    qint64 resto = n % kLimite;
+    QList<Parte> partes;
+    for (const Classe* c = l.classes; c->valor > 0; ++c) {
+        const int vezes = int(resto / c->valor);
+        resto %= c->valor;
+        if (vezes <= 0)
             continue;
-        // A lone thousand is just "mil", while a lone million or billion keeps its "um" or "un";
-        // the Spanish billion is the exception, "mil millones" with nothing before it.
-        QString t;
-        if (i == 0 && g == 1 && l.vinteJunto)
-            t = QString::fromUtf8(l.bilhao); // "mil millones"
-        else if (i == 0)
-            t = (g == 1 ? QString::fromUtf8(l.unidades[1]) + u' ' + QString::fromUtf8(l.bilhao)
-                        : ate999(g, l) + u' ' + QString::fromUtf8(l.bilhoes));
-        else if (i == 1)
-            t = (g == 1 ? QString::fromUtf8(l.unidades[1]) + u' ' + QString::fromUtf8(l.milhao)
-                        : ate999(g, l) + u' ' + QString::fromUtf8(l.milhoes));
-        else if (i == 2)
-            t = g == 1 ? QString::fromUtf8(l.mil) : ate999(g, l) + u' ' + QString::fromUtf8(l.mil);
-        else
-            t = ate999(g, l);
-        partes << t;
-        valores << g;
-        posicoes << i;
-    }
-    *redondo = grupos[2] == 0 && grupos[3] == 0;
-    QString texto = partes.value(0);
+        // The name follows the whole count, so only its last part takes it.
+        ate999999(vezes, l, partes);
+        partes.last().texto +=
+            QStringLiteral(" ") + QString::fromUtf8(vezes == 1 ? c->singular : c->plural);
+    }
+    *redondo = resto == 0;
+    ate999999(int(resto), l, partes);
+    QString texto = partes.value(0).texto;
     for (int i = 1; i < partes.size(); ++i) {
-        const int g = valores[i];
+        const int g = partes[i].grupo;
         // "mil e cem", "mil duzentos e um", "um milhão, duzentos mil"
         const bool junta = !l.vinteJunto && (g < 100 || g % 100 == 0);
         // Looks at the part written before, with empty groups left out: 1201 gives "mil duzentos e
         // um", but 1000201 gives "um milhão, duzentos e um". The round-hundred test wins over
         // both, so 1200000 reads "um milhão e duzentos mil".
-        const bool aposMil = posicoes[i - 1] == 2;
+        const bool aposMil = partes[i - 1].milhar;
         texto += (junta                     ? QString::fromUtf8(l.e)
                   : l.vinteJunto || aposMil ? QStringLiteral(" ")
                                             : QStringLiteral(", ")) +
-                 partes[i];
+                 partes[i].texto;
     }
     return texto;
 }
@@ -179,12 +201,15 @@
     const bool contagem = m.plural.isEmpty();
     // Cents from the value rounded to two places as the database rounds: the decimal value half away
     // from zero (1.005 is a real and a cent, not its binary neighbour just below).
-    const qint64 totalCentavos = std::llround(roundNumber(std::fabs(valor), 2) * 100.0);
-    // 1234.56 is 123456 cents, split into 1234 and 56: "mil duzentos e trinta e quatro reais e
-    // cinquenta e seis centavos". The sign went with fabs, so a negative amount reads like a
-    // positive one.
-    const qint64 inteiros = totalCentavos / 100;
-    const int centavos = contagem ? 0 : int(totalCentavos % 100);
+    const double arredondado = roundNumber(std::fabs(valor), 2);
+    // Only the fraction is scaled to cents: hundreds of trillions times 100 would not fit a double
+    // exactly, and cents would appear or vanish.
+    const double parteInteira = std::floor(arredondado);
+    const int fracao = int(std::llround((arredondado - parteInteira) * 100.0));
+    // 1234.56 is split into 1234 and 56: "mil duzentos e trinta e quatro reais e cinquenta e seis
+    // centavos". The sign went with fabs, so a negative amount reads like a positive one.
+    const qint64 inteiros = qint64(parteInteira) + fracao / 100;
+    const int centavos = contagem ? 0 : fracao % 100;
     const QString e = espanhol ? QStringLiteral(" con ") : QStringLiteral(" e ");
     bool redondo = false;
     if (contagem)
